print_table lists the cells C1 to C8 of each row, and a row's C9 is dropped without a word, so a wide table looks complete when it is not. Please list cells that continue from C9 without a gap in the numbering as well, with their labels in the heading. Tables that stop at C8 or earlier must print exactly as they do now.

The number of cell columns is the constant kColumns, which is 8. print_table gives the heading three fixed entries plus kColumns empty slots, and list_row loops from 1 to kColumns, looking up "C1", "C2" and so on with FindChild. A cell tagged "C9" is therefore never looked for. Neither its value nor its label reaches the output, and nothing tells the reader that something is missing.

Simply raising the constant is the wrong answer. A table with three cells per row prints "-" for C4 to C8 today, and a larger constant would add more such columns to every table while only moving the limit. I keep 8 as the minimum, renamed to kMinColumns, and let print_table extend the count for as long as some row has the next cell. The alternative is to parse the tags and take the highest number, but then one stray tag such as "C100000" would create that many columns in every row. Following the numbering avoids this, at the price that a C10 is not listed when no row has a C9. I accept that and state it in the comment on the constant.

The count has to be settled before the first row is listed. If list_row widened the table when it met a C9, the rows already pushed would lack their "-" in that column. The check also has to look at all rows for each number: if the first row has only C10 and the second has C9, a single pass that moves on from the first row would miss C10. Asking afresh for each number whether any row has it gives 10 columns in either order. This costs at least one extra walk over the rows, for C9, which is acceptable for a text listing. The tag lookup moves into a small helper, so that counting and listing look for the same tags.

Take one row with cells C1 to C9, where C9 has the text "12" and the label "N". At present the heading has 11 entries and the row ends with the value of C8. With the change the count is 9, the heading has 12 entries, the value "12" is pushed at index 11, and "N" goes into the heading at that same index. For a row with only C1 to C3, the check for C9 fails at once, the count stays 8, and C4 to C8 still show "-" under empty headings.

If the report has no table, the handle stays invalid, the walk finds no row, and the heading keeps its 8 slots as before. The signature of print_table does not change, so the call in main.cpp is unaffected. A test should pin down a table with C9 in only one of two rows, where the other row shows "-", the case with C10 in an earlier row than C9, and unchanged output for a table that ends at C8 or before.

@@ -4,7 +4,7 @@
  * pads every column to its widest cell plus two spaces. print_tree walks the tree depth first, one
  * row per node, indenting two spaces per level, and leaves out every branch tagged "Table".
  * print_table lists only the children of that branch and fills its heading from the "Label" of the
- * C1 to C8 cells found in the rows.
+ * cells found in the rows: C1 to C8, and C9 onwards for as long as some row has the next one.
  */
 #include "print.h"
 
@@ -21,9 +21,9 @@
 
 // Shared, so the tree listing leaves out exactly the branch that print_table prints.
 constexpr const char* kTable = "Table";
-// Cells C1 to C8 are looked for in each row; the heading gets this many slots after its three
-// fixed ones.
-constexpr int kColumns = 8;
+// Cells C1 to C8 always get a column, even if no row has them. More columns follow from C9 on, up to
+// the first number that no row has.
+constexpr int kMinColumns = 8;
 
 std::string tag_of(const RYXmlWrapperBase& node) {
   CString tag;
@@ -89,15 +89,28 @@
   }
 }
 
-/// Lists a row of the table, and puts the labels of its cells into the heading.
-void list_row(std::vector<Line>& lines, RYXmlWrapperBase& row) {
+bool find_cell(RYXmlWrapperBase& row, int column, RYXmlWrapperBase& cell) {
+  return row.FindChild(("C" + std::to_string(column)).c_str(), cell, 1) != 0;
+}
+
+bool any_row_has(RYXmlWrapperBase& table, int column) {
+  RYXmlWrapperBase row;
+  for (table.FirstChild(row); row.IsNodeValid() != 0; row.NextSibling(row)) {
+    RYXmlWrapperBase cell;
+    if (find_cell(row, column, cell)) return true;
+  }
+  return false;
+}
+
+/// Lists a row of the table with its cells C1 to C<columns>, and puts their labels into the heading.
+void list_row(std::vector<Line>& lines, RYXmlWrapperBase& row, int columns) {
   Line line = {tag_of(row), attribute_of(row, "Label"), attribute_of(row, "SubHeader0")};
-  for (int column = 1; column <= kColumns; ++column) {
+  for (int column = 1; column <= columns; ++column) {
     RYXmlWrapperBase cell;
-    const bool there = row.FindChild(("C" + std::to_string(column)).c_str(), cell, 1) != 0;
+    const bool there = find_cell(row, column, cell);
     line.push_back(there ? shown_value(cell) : "-");
     // line.size() - 1 is the index of the cell just pushed, 3 for C1 after the three fixed
-    // columns, within the 11 slots print_table gave the heading; a later row with the same cell
+    // columns, within the slots print_table gave the heading; a later row with the same cell
     // overwrites the label.
     if (there) lines.front()[line.size() - 1] = attribute_of(cell, "Label");
   }
@@ -116,10 +129,15 @@
   RYXmlWrapperBase table;
   report.FindChild(kTable, table, 1);
   std::vector<Line> lines = {{"Row", "Set", "Variable"}};
-  // Leaves 8 empty slots that list_row fills with cell labels; a column no row has keeps an empty
-  // heading.
-  lines.front().resize(lines.front().size() + kColumns);
+  // Counted before any row is listed, so that all rows get the same columns.
+  int columns = kMinColumns;
+  while (any_row_has(table, columns + 1)) ++columns;
+  // Leaves an empty slot per column that list_row fills with the cell label; a column no row has
+  // keeps an empty heading.
+  lines.front().resize(lines.front().size() + static_cast<std::size_t>(columns));
   RYXmlWrapperBase row;
-  for (table.FirstChild(row); row.IsNodeValid() != 0; row.NextSibling(row)) list_row(lines, row);
+  for (table.FirstChild(row); row.IsNodeValid() != 0; row.NextSibling(row)) {
+    list_row(lines, row, columns);
+  }
   print_aligned(out, lines);
 }
